The path planning tests cover a fence that refuses the figure standing on it and a fence that lets an approaching figure through. Cover the two opposite cases as well, so that planning which ignores a fence's answer in either place gets caught.

A fence can meet a plan in two places, under the figure at the start or further along the path, and in each place it can consent or refuse. The present checks take one answer per place. The fence hit by `plan[0]` is the refusal under the figure, and the fence that "let it through to the wall" is the consent further on. If planning stopped at any fence under the figure without asking it, or ran through any fence further on, these two checks would still pass.

I want the missing half of that table, using the existing stand-in. `FenceAt` makes a `StandInFence` in state `Stuck` whose `canWalk` is false by default, so it refuses without any setup. For consent, it is enough to set `canWalk` to true on the built object before the swipe. `AskedFence` is the other candidate, but it exists to record the flag of each call, and these cases are about the effect of the answer on the plan. Using it would also mean repeating a custom factory.

In the room `F..#` with the figure on the fence at x = 0, consent should give a plan that ends in `Stop` at x = 2, in front of the wall at x = 3. In the room `..F..#` with the figure at x = 0 and a refusing fence at x = 2, no step may target x = 3 or beyond, although cells 3 and 4 are open. Today neither combination is checked here.

For the refusal further on, I compare each target with the centre of x = 3 and do not fix the exact last cell. Whether the refused step ends on the fence's cell or in front of it is a separate rule that still has to be checked in the planning code, and this test should not settle it by accident. Both cases also need a plan that is not empty: `back()` would be invalid on an empty plan, and a loop over no steps would pass without checking anything. I expect both to hold with the current planning, because the `IStandOn` contract says that planning asks whether the figure may go on when a step ends `Stuck`.

@@ -102,6 +102,17 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].PlayerState, PlayerState::Stuck);
     EXPECT_EQ(plan[0].ObjectToHit.Get(), room.Find('F'));
+}
+
+TEST_F(PathPlanningTest, FenceThatAgreesLetsTheFigureStandingOnItLeave) {
+    room.Floor({"F..#"}).Letter('F', testsupport::FenceAt()).Build();
+    // FenceAt makes a fence that refuses, so its consent is set by hand.
+    static_cast<testsupport::StandInFence*>(room.Find('F'))->canWalk = true;
+    Spawn(0, 0);
+    auto plan = Swipe(Direction::Right);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back().PlayerState, PlayerState::Stop);
+    EXPECT_EQ(plan.back().TargetPosition, room.Center(2, 0)) << "the wall ends the plan, not the fence";
 }
 
 // Records how planning asks a fence.
@@ -140,6 +151,17 @@
     EXPECT_EQ(plan.back().TargetPosition, room.Center(4, 0)) << "the fence let it through to the wall";
 }
 
+TEST_F(PathPlanningTest, FenceMetFurtherOnThatRefusesKeepsThePlanFromPassingIt) {
+    room.Floor({"..F..#"}).Letter('F', testsupport::FenceAt()).Build();
+    Spawn(0, 0);
+    auto plan = Swipe(Direction::Right);
+    ASSERT_FALSE(plan.empty());
+    // Cells 3 and 4 are open, so only the refusal at x = 2 can keep the steps short of them.
+    for (const auto& step : plan) {
+        EXPECT_LT(step.TargetPosition.x, room.Center(3, 0).x);
+    }
+}
+
 TEST_F(PathPlanningTest, SidewaysFallCarriesTheLowerFloorAndPlanningGoesOnThere) {
     // Floor 1 ends after x = 1; floor 0 has ground one row lower, with a wall at its end.
     room.Floor({"       ",
